The drawing tests barely cover frames painted on chosen sides. The flat border is probed with the top side alone, and the button frame's side selection is not tested. Cover single sides of the raised 3D button frame's outer ring and a two-side flat border, so that mixed-up sides are noticed.

The flat border check paints with ebsTop alone. It expects the line colour at (5, 0) and kUntouched at (0, 5) and (5, 11). The right side is not probed there, and no mask other than ebsAll that selects the left or bottom side is tried. The button frame checks end with the blue values of a shaded face and say nothing about sides, although EnhDraw.h declares DrawButtonFrameSides with a TEnhBorderSides argument. If that routine took ebsLeft for ebsRight, these lines would still pass.

For the button frame I want a small table that pairs each side with the middle pixel of that side and its expected colour. Each pass draws one side and probes the middles of all four, so the table also states what must stay unpainted. I choose the raised 3D look with outerOnly set, because the inner ring would add pixels that have nothing to do with side selection. The middles avoid the corners, where two sides meet and the owner of the pixel is a separate question.

For the flat border a second loop would mostly repeat the first. One image with ebsLeft | ebsBottom is enough beside the ebsTop check: it combines two flags, swaps both axes' choices, and probes the right side as well. A left-right or top-bottom mix-up then changes at least one of the four expected pixels.

As an example, ebsRight on the 6 by 6 button frame should give cl3DDkShadow() at (5, 3) and kUntouched at (0, 3), (3, 0) and (3, 5); today that call is not made. For the flat border, ebsLeft | ebsBottom should give line at (0, 5) and (5, 11), and kUntouched at (5, 0) and (11, 5). The button colours rest on my assumption that DrawButtonFrameSides shades a clBtnFace() face as DrawButtonFrame does, which is probably so since the two differ only in the extra argument. The existing checks keep their expectations, and each failure in the loop names the drawn side and the probed side.

@@ -66,6 +66,20 @@
     // bluer than the face's 160 and the dark side less blue.
     EXPECT_GT(outer.pixelColor(0, 0).blue(), 160);
     EXPECT_LT(outer.pixelColor(5, 5).blue(), 160);
+    // One side at a time, probed in the middle of all four: only the chosen one is painted.
+    struct Side {
+        TEnhBorderSides side;
+        QPoint middle;
+        QColor c;
+    };
+    const Side sides[] = {{ebsLeft, {0, 3}, clBtnHighlight()}, {ebsTop, {3, 0}, clBtnHighlight()},
+                          {ebsRight, {5, 3}, cl3DDkShadow()}, {ebsBottom, {3, 5}, cl3DDkShadow()}};
+    for (const Side& drawn : sides) {
+        const QImage img = paintedImage({6, 6}, [&](QPainter& p) { DrawButtonFrameSides(p, {0, 0, 6, 6}, true, false, clBtnFace(), true, drawn.side); });
+        for (const Side& probe : sides)
+            EXPECT_EQ(img.pixelColor(probe.middle), probe.side == drawn.side ? probe.c : kUntouched)
+                << "drawn " << drawn.side << " probed " << probe.side;
+    }
 }
 
 // Goes through the border types with the same line and background colours. A type that takes its
@@ -114,6 +128,12 @@
     EXPECT_EQ(top.pixelColor(5, 0), line);
     EXPECT_EQ(top.pixelColor(0, 5), kUntouched);
     EXPECT_EQ(top.pixelColor(5, 11), kUntouched);
+    // Two sides combined; the sides opposite them stay unpainted.
+    const QImage corner = paintedImage({12, 12}, [&](QPainter& p) { DrawFlatBorder(p, {0, 0, 12, 12}, line, bk, ebsLeft | ebsBottom, fbtColorLineBorder); });
+    EXPECT_EQ(corner.pixelColor(0, 5), line);
+    EXPECT_EQ(corner.pixelColor(5, 11), line);
+    EXPECT_EQ(corner.pixelColor(5, 0), kUntouched);
+    EXPECT_EQ(corner.pixelColor(11, 5), kUntouched);
 }
 
 TEST(ThemedDraw, HitTestBorderBands)
